A glow of radius r is meant to be the silhouette blurred with a Gaussian of standard deviation r/2, but the blur only approximates that. At pixel ratio 1, a glow of radius 1 is not blurred at all, and one of radius 4 comes out narrower than it should. Every blur pass also rounds to whole alpha values, which distorts wide, faint glows. The blur should have the requested standard deviation at small, large and fractional radii, with rounding error kept out of the passes. A radius of 0 must still leave the silhouette unblurred.

The contract in Glow.h is precise: a glow of radius r is the silhouette blurred with a Gaussian of standard deviation r/2. The code gets there with three box blurs in each direction, which is a sound approximation in principle. What goes wrong is the choice of the boxes and the number format between the passes, and both errors grow visible at opposite ends of the radius range.

The first error is in `boxWidths`. It allows only odd whole widths, takes the two that bracket the ideal width, and lets `m` decide how many of the three passes use the smaller one. Since `m` is rounded to a whole number, the combined variance can take only a few values, and the requested `sigma` is replaced by whichever of them is nearest by that formula. A box of width n has the variance (n * n - 1) / 12, and the variances of successive passes add up, so the size of the error is easy to work out.

Take radius 1 at pixel ratio 1, which gives a `sigma` of 0.5. The ideal width is about 1.41, `lower` is 1, and `m` rounds from 2.625 to 3, so all three boxes are 1 wide and `boxBlur` returns at once. The pixel just outside a long, straight, pixel-aligned opaque edge keeps alpha 0. The caller asks for a glow and gets a flat tinted copy of the silhouette.

Radius 4 at ratio 1 shows the error in a more ordinary size. Here `sigma` is 2 and the widths are 3, 3 and 5, with variances of 2/3, 2/3 and 2. Their sum is 10/3, whereas the target is 4, so the effective standard deviation is about 1.83. Next to the same kind of edge, the fourth pixel outside gets alpha 6 and the fifth gets 0, while a Gaussian of standard deviation 2 gives about 10 at the fourth.

The second error is the integer plane. Each pass stores `(sum + window / 2) / window`, so every intermediate value is forced to a whole alpha step, six times per glow. For an opaque vertical line one pixel wide at radius 40 and ratio 1, the first box is 39 wide and should store about 6.54, but it stores 7. That is roughly 7 % too much light before the second pass starts, and a wide, faint glow is then built from only a handful of distinct levels.

I want to keep the three box passes, because the running sum makes their cost independent of the radius. A true Gaussian kernel would be exact, but its cost per pixel would grow with the radius, which is the very thing the running sum avoids. Choosing the mixture of odd widths differently would not help either: whole widths can only ever produce a discrete set of variances.

The better way is to let a box end in a fraction of a pixel. A box then has `2 * half + 1` values of full weight and one more value at each end with a weight `edge` between 0 and 1. With that one continuous parameter the variance can be set to any value, so a single box, applied three times, carries exactly one third of `sigma * sigma` per pass.

The two parameters follow directly. A plain box of half-width n has the variance n * (n + 1) / 3, so `half` is the largest n whose variance does not exceed the target. Setting the variance of the widened box equal to the target gives a linear equation in `edge`. Its solution is 0 when the plain box already fits and reaches 1 exactly where the next larger plain box takes over, so the blur changes smoothly with the radius. The denominator stays positive because the target lies below the variance of that next box.

If floating-point error puts `half` one too low at such a boundary, `edge` comes out at about 1, which describes practically the same box. The clamp to the range from 0 to 1 only catches the last digits of that error. For a `sigma` of 0, both `half` and `edge` are 0 and `boxBlur` returns early. I therefore have to drop the lower limit of 0.5 on `sigma` and use 0 instead. Otherwise a radius of 0 would now get the blur that belongs to radius 1.

In `boxBlur` the running sum can stay as it is for the values of full weight. The two partial values lie one step outside it, at `i - half - 1` and `i + half + 1`, and count as zero when they are past the end of the line, as the full ones do. The right one is also the value that enters the sum for the next position, so the extra cost is one more read and a multiplication per value. The plane becomes `float`, while the sum is a `double`, so that adding and subtracting along a long line causes no noticeable drift.

Rounding then happens once, where the plane is turned into the tinted image. It has to be a proper rounding and not a truncation, because the inside of a large opaque shape may come out as 254.99998 and must still count as 255. The multiplication by the colour's alpha and the division by 255 stay integer arithmetic. With radius 0 the plane holds the untouched mask values, so the result there is the same as today.

With the new boxes, radius 1 at ratio 1 gives a `half` of 0 and an `edge` of 1/22. After normalising, the centre weighs 11/12 and each neighbour 1/24, and three passes put about 28 into the first pixel outside the straight edge and 1 into the second. For radius 4, `half` is 1 and `edge` is 0.375. The variance per pass is 5 / 3.75, which is 4/3, and the three add up to 4. The fourth pixel outside the edge gets 10 and the fifth gets 2.

At radius 4 the three passes now reach 6 pixels out, which is three standard deviations, compared with 4 pixels before. The image's margin should leave room for that, since it is probably sized for the same three deviations, but that still has to be checked for small radii. There a pass always touches one more pixel on each side, though with a very small weight. Existing glows will look slightly different wherever the old widths missed the target, and that is the purpose of the change. The signature of `render` and the way callers such as FitText.cpp use `Glow::paint` are not affected.

Tests can work on `render` directly, with a large opaque rectangle on whole pixels. They should pin that radius 0 reproduces the silhouette, that radius 1 at ratio 1 puts alpha outside the edge, and that the inside of the rectangle keeps the full alpha of the colour. The most useful check measures the standard deviation from the alpha differences across a straight edge and compares it with radius * ratio / 2 for several radii, including fractional ones, with a small tolerance for the final rounding.

@@ -1,6 +1,8 @@
 /*
  * Draws a soft coloured glow around a silhouette. render() paints the silhouette into an image,
- * takes its alpha, blurs that with three box blurs in each direction and tints the result. The
+ * takes its alpha, blurs that with three box blurs in each direction and tints the result. A box
+ * counts the pixels at its two ends only in part, so the blur has the standard deviation it is asked
+ * for and not just the nearest one that boxes of whole pixels can give. The
  * paint() functions put the image at its place and keep it in a cache shared by all callers, keyed
  * by shape, size, colour, radius and pixel ratio but not by position. That cache has no lock, so
  * paint() must not run on two threads at once.
@@ -11,7 +13,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,32 +20,40 @@
 
 namespace {
 
-// Three box blurs in a row come close to a Gaussian; these are the box
-// widths for a standard deviation `sigma` (in pixels).
-std::array<int, 3> boxWidths(qreal sigma)
-{
-    // Box widths must be odd to have a centre pixel, so the ideal width is bracketed by two odd
-    // ones and m says how many of the three passes take the smaller. For sigma 2 the ideal is
-    // 4.12, lower is 3, upper is 5 and m rounds from 1.5 to 2, giving 3, 3, 5.
-    const qreal ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const qreal m = std::round((12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0)
-                               / (-4.0 * lower - 4.0));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < 3; ++i)
-        widths[static_cast<size_t>(i)] = i < m ? lower : upper;
-    return widths;
-}
-
-// One box blur of half-width `r` along the rows (or, with `vertical`, the
-// columns) of an 8-bit plane of w × h values. Values past either end count
-// as zero, so the glow fades out into clear.
-void boxBlur(std::vector<int> &plane, std::vector<int> &scratch, int w, int h, int r, bool vertical)
-{
-    if (r <= 0)
+// One box of the blur: 2 * half + 1 values of full weight and, at each end,
+// one more value that counts only with the weight `edge` (0 to 1).
+struct Box {
+    int half = 0;
+    qreal edge = 0;
+};
+
+// Three box blurs in a row come close to a Gaussian; this is the box that,
+// applied three times, has the standard deviation `sigma` (in pixels).
+Box boxFor(qreal sigma)
+{
+    // The variances of successive passes add up, so each pass supplies a third of the whole.
+    const qreal variance = sigma * sigma / 3.0;
+    // A box without partial ends has the variance half * (half + 1) / 3. This is the largest one
+    // that does not exceed the target.
+    const int half = static_cast<int>(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const qreal plain = half * (half + 1.0) / 3.0;
+    // The partial values lie at the distance `end` from the centre. Their weight makes up the rest
+    // of the variance: it is 0 if the plain box fits and reaches 1 where the next larger one would.
+    // For sigma 2 the target is 4/3, half is 1 and edge is 0.375.
+    const qreal end = half + 1.0;
+    const qreal edge = (2.0 * half + 1.0) * (variance - plain) / (2.0 * (end * end - variance));
+    // The clamp only catches floating-point error at the change from one half to the next.
+    return {half, std::clamp<qreal>(edge, 0.0, 1.0)};
+}
+
+// One blur with `box` along the rows (or, with `vertical`, the columns) of a
+// plane of w × h alpha values from 0 to 255, kept as floats so that the passes
+// do not round. Values past either end count as zero, so the glow fades out
+// into clear.
+void boxBlur(std::vector<float> &plane, std::vector<float> &scratch, int w, int h, const Box &box,
+             bool vertical)
+{
+    if (box.half <= 0 && box.edge <= 0)
         return;
     const int lines = vertical ? w : h;
     const int len = vertical ? h : w;
@@ -52,21 +61,29 @@
     // and columns.
     const size_t stride = vertical ? static_cast<size_t>(w) : 1;
     const size_t lineStep = vertical ? 1 : static_cast<size_t>(w);
-    const int window = 2 * r + 1;
+    const int half = box.half;
+    // The weights of a box add up to 1 once they are multiplied by this.
+    const double scale = 1.0 / (2.0 * half + 1.0 + 2.0 * box.edge);
     for (int line = 0; line < lines; ++line) {
         const size_t base = static_cast<size_t>(line) * lineStep;
-        // A running sum makes the cost independent of r. It starts with values 0 to r, the part of
-        // the first window inside the line; each step then adds the value entering and drops the
-        // one leaving.
-        int sum = 0;
-        for (int i = 0; i <= r && i < len; ++i)
+        // A running sum of the values of full weight makes the cost independent of the box. It
+        // starts with values 0 to half, the part of the first window inside the line; each step
+        // then adds the value entering and drops the one leaving. It is a double, so that the
+        // steps along a long line do not let it drift.
+        double sum = 0;
+        for (int i = 0; i <= half && i < len; ++i)
             sum += plane[base + static_cast<size_t>(i) * stride];
         for (int i = 0; i < len; ++i) {
-            scratch[base + static_cast<size_t>(i) * stride] = (sum + window / 2) / window;
-            const int add = i + r + 1;
-            const int drop = i - r;
-            if (add < len)
-                sum += plane[base + static_cast<size_t>(add) * stride];
+            const int before = i - half - 1;
+            const int after = i + half + 1;
+            const int drop = i - half;
+            // The two values of partial weight, just outside the running sum.
+            const double left = before >= 0 ? plane[base + static_cast<size_t>(before) * stride] : 0.0;
+            const double right = after < len ? plane[base + static_cast<size_t>(after) * stride] : 0.0;
+            scratch[base + static_cast<size_t>(i) * stride] =
+                static_cast<float>((sum + box.edge * (left + right)) * scale);
+            // The right one has full weight in the next window.
+            sum += right;
             if (drop >= 0)
                 sum -= plane[base + static_cast<size_t>(drop) * stride];
         }
@@ -140,20 +157,22 @@
         p.translate(-area.topLeft());
         drawSilhouette(p);
     }
-    std::vector<int> plane(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<float> plane(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            plane[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = qAlpha(line[x]);
-    }
-    std::vector<int> scratch(plane.size());
-
-    // The radius is in logical units and the blur works on pixels, hence the ratio. At the lower
-    // limit of 0.5 all three boxes are 1 wide, so a radius of 0 leaves the silhouette unblurred.
-    const qreal sigma = std::max<qreal>(0.5, radius * dpr / 2.0);
-    for (int box : boxWidths(sigma)) {
-        boxBlur(plane, scratch, w, h, (box - 1) / 2, false);
-        boxBlur(plane, scratch, w, h, (box - 1) / 2, true);
+            plane[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+                static_cast<float>(qAlpha(line[x]));
+    }
+    std::vector<float> scratch(plane.size());
+
+    // The radius is in logical units and the blur works on pixels, hence the ratio. For a sigma of
+    // 0 the box is a single value, so a radius of 0 leaves the silhouette unblurred.
+    const qreal sigma = std::max<qreal>(0.0, radius * dpr / 2.0);
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxBlur(plane, scratch, w, h, box, false);
+        boxBlur(plane, scratch, w, h, box, true);
     }
 
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -162,9 +181,12 @@
     for (int y = 0; y < h; ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
+            // The blurred coverage becomes a whole number only here. It must be rounded, not cut
+            // off, because an opaque inside may come out of the passes a hair below 255.
+            const int coverage = qRound(
+                plane[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
             // Scales the coverage by the colour's own alpha: 128 at alpha 128 gives 64.
-            const int a = plane[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]
-                * colorAlpha / 255;
+            const int a = coverage * colorAlpha / 255;
             line[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), std::clamp(a, 0, 255)));
         }
     }
